The performMove tests hardly check where the pieces end up. The console cases build the board text they expect from the very board under test, so a piece on a wrong square goes unnoticed. The new-game test still passes if the old position is kept. Castling, en passant and promotion should be tested too, because they change more than one piece's square. Please make the ending cases, the fool's mate, full-record and new-game tests check the resulting position, and cover those special moves for both colours, including taking each one back.

The tests of performMove are strong on what a move writes and records, but weak on what it does to the board. In the FinalMove test, the console expectation is built from testing::boardText(s.game.board), and that is the same board performMove has just changed. If performMove left a rook on the wrong square, the display and the expectation would both show it there, and the comparison would still succeed.

The rest of that test does not close the hole. It looks at the history count, the history text, the result and the side to move. The SAN and the mate mark give indirect evidence that the move was the intended one, but no check compares the pieces with a position written down independently. In the protocol cases the output holds no board text at all, so there the position does not appear in any form.

The new-game test has a sharper version of the same problem. Its comment says that the new game has to reset both the record and the board, but its checks are that e2e4 is accepted and that the count is 1. After fillHistory has played MaxMoves plies, the game probably stands with a knight on f3, a knight on f6 and White to move. In that position e2e4 is legal as well.

So suppose newGame cleared the record and left the pieces alone. Under the present lines, e2e4 is found, performMove returns true and the count is 1, so the test passes. With a position check, the expected pieces are those of rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, while the board would hold knights on f3 and f6. The test then fails, and that is what its comment promises.

The natural tool is Board::samePlacement, which compares every square of two boards, together with testing::boardFrom, which reads a FEN. I wrap the two in a small helper, placedAs, that returns an AssertionResult. A bare EXPECT_TRUE on samePlacement would only report false. The helper names the FEN it expected and the FEN of the board it got, so a failure can be understood without a debugger.

I considered comparing toFen with a full FEN string instead. That would also compare the move counters, the castling field and the side to move, and after a mate the side to move is NoGame. How toFen writes such a board still has to be checked, and the tests already look at sideToMove on its own. Comparing the pieces alone asks exactly the missing question and does not tie the cases to how the counters are written.

Another option is to play the same move on a second Board with makeMove and compare the two. That would show that performMove calls makeMove, but a fault in makeMove itself would appear on both sides. A position written by hand is independent of the code being tested, so I give each ending case an after field. The mating cases of each colour share one constant between console and protocol, and so do the stalemate and the check cases.

The existing table moves only rooks and queens, one piece from one square to another with no capture. The moves most likely to go wrong are those that do more: castling moves a second piece, en passant empties a square that is not the destination, and promotion changes the type of the moving piece. These get their own table, because what matters for them is the position and the move word, not an ending.

The castling cases start from r3k2r/8/8/8/8/8/8/R3K2R with all four rights, and each of the four castling moves is played once. For e1g1 the expected first rank is R4RK1. If the rook stayed on h1, the rank would read R5KR and the case would fail, whereas no line of the present table would notice it. The en passant cases, e5d6 for White and d4e3 for Black, expect the passed pawn to be gone from d5 and e4 respectively.

For promotion I pick two moves that differ in more than colour. White plays a7a8r, so that a program which always made a queen would be caught. Black plays b2a1q, which captures a rook on the promotion square. In both resulting positions the side to move still has king moves, so the game goes on, the result stays 0 and a quiet move writes nothing. That lets one test body serve all eight cases.

Each special case names the Move query that must hold for it, such as isCastleKingside or isEnPassant, as a pointer to a member function. Without it, a case could go on to play an ordinary king step or pawn move that happens to share the coordinates. The test also checks that the word in the history equals the word that was played. A taken-back move is undone from that record, so losing a flag there would damage the game later.

That is why the test goes on to call undoMove. After it, the pieces must stand as in the starting FEN, the side to move must be the original one, and the lookup must give the same move word again. The last check reaches state that the pieces do not show: castling is only legal again if its right has returned, and en passant only if the en-passant square has. The full-record test already relies on undoMove taking back one ply, so this use is an established one.

I do not assert the history text of castling, en passant or promotion. The tests at hand do not settle how those are spelled, and guessing at a spelling would make the cases fragile for a reason unrelated to the position. For the fool's mate, I widen the check on the mover's colour from the fourth move to all four, since they alternate, and I add the final position with the queen on h4.

The full-record test gets one more check, after the undo and the replay into the last slot: both knights must be out, on f3 and f6. consistencyError says only that the board agrees with itself, so a board that is consistent but wrong would pass it. Every expectation follows from the rules of chess and from the declared behaviour of performMove, undoMove and newGame, so the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a single move is played and recorded: the text it writes, its SAN in the history, the
- * result, the side to move, and the limit on the game record. Tests set a position on a Session's
- * board, look up a legal move by its squares and pass it to performMove, whose last argument is 1
- * for quiet play. Endings run as a table of cases in both modes, and the longer tests shuffle
- * knights to fill the history. A move has to be looked up on the board as it stands just before it
- * is played.
+ * position it leaves, the result, the side to move, and the limit on the game record. Tests set a
+ * position on a Session's board, look up a legal move by its squares and pass it to performMove,
+ * whose last argument is 1 for quiet play. Endings run as a table of cases in both modes; castling,
+ * en passant and promotion run as a second table, and each of them is also taken back. The longer
+ * tests shuffle knights to fill the history. A move has to be looked up on the board as it stands
+ * just before it is played.
  */
 #include "game/play.h"
 
@@ -34,12 +35,21 @@
     ASSERT_TRUE(performMove(game, testing::legalMove(game.board, word), 1));
 }
 
+// Whether the pieces stand as in the FEN. Its other fields are not compared: an ended game has no
+// side to move, and the tests look at the side on its own.
+::testing::AssertionResult placedAs(const Board& board, const std::string& fen) {
+  if (board.samePlacement(testing::boardFrom(fen))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the pieces of " << fen << ", got " << board.toFen();
+}
+
 // One move and everything it should leave behind. Where the game goes on, ending is empty, result
 // is 0 and sideAfter is the opponent; where it ends, sideAfter is NoGame.
 struct FinalMoveCase {
   const char* name;
   const char* fen;
   const char* move;
+  const char* after;  // a FEN of the pieces once the move is played
   int xboard;
   const char* ending;  // what follows the board (console) or is all (protocol)
   const char* text;    // the history text of the move
@@ -65,6 +75,8 @@
   // after performMove, because the display shows the position with the move already played.
   if (c.xboard == 0) expected = "Performing Move.\n" + testing::boardText(s.game.board) + expected;
   EXPECT_EQ(s.take(), expected);
+  // The board text above is made from the played board itself, so it cannot show a misplaced piece.
+  EXPECT_TRUE(placedAs(s.game.board, c.after));
   ASSERT_EQ(s.game.history.moves.count, 1);
   EXPECT_EQ(s.game.moveTextAt(0), c.text);
   EXPECT_EQ(s.game.result, c.result);
@@ -79,25 +91,96 @@
 constexpr const char* kStalemateInOne = "k7/8/8/1Q6/8/8/8/7K w - - 0 1";
 constexpr const char* kCheckInOne = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
 
+// The same positions with the move of the case played.
+constexpr const char* kWhiteHasMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1";
+constexpr const char* kBlackHasMated = "6k1/8/8/8/8/8/5PPP/r5K1 w - - 1 2";
+constexpr const char* kStalemated = "k7/8/1Q6/8/8/8/8/7K b - - 1 1";
+constexpr const char* kCheckGiven = "R3k3/8/8/8/8/8/8/4K3 b - - 1 1";
+constexpr const char* kRookUpOne = "4k3/8/8/8/8/8/R7/4K3 b - - 1 1";
+
 // The name field becomes part of the test name, so names must be unique and use only characters
 // gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FinalMove,
     ::testing::Values(
-        FinalMoveCase{"WhiteMates", kWhiteMatesInOne, "a1a8", 0, "White mates\ncomputer mates\n",
-                      "Ra8#", ResultWhiteWon, NoGame},
-        FinalMoveCase{"WhiteMatesProtocol", kWhiteMatesInOne, "a1a8", 1,
+        FinalMoveCase{"WhiteMates", kWhiteMatesInOne, "a1a8", kWhiteHasMated, 0,
+                      "White mates\ncomputer mates\n", "Ra8#", ResultWhiteWon, NoGame},
+        FinalMoveCase{"WhiteMatesProtocol", kWhiteMatesInOne, "a1a8", kWhiteHasMated, 1,
                       "1-0 {White mates}\ncomputer mates\n", "Ra8#", ResultWhiteWon, NoGame},
-        FinalMoveCase{"BlackMates", kBlackMatesInOne, "a8a1", 0, "Black mates\ncomputer mates\n",
-                      "Ra1#", ResultBlackWon, NoGame},
-        FinalMoveCase{"BlackMatesProtocol", kBlackMatesInOne, "a8a1", 1,
+        FinalMoveCase{"BlackMates", kBlackMatesInOne, "a8a1", kBlackHasMated, 0,
+                      "Black mates\ncomputer mates\n", "Ra1#", ResultBlackWon, NoGame},
+        FinalMoveCase{"BlackMatesProtocol", kBlackMatesInOne, "a8a1", kBlackHasMated, 1,
                       "0-1 {Black mates}\ncomputer mates\n", "Ra1#", ResultBlackWon, NoGame},
-        FinalMoveCase{"Stalemate", kStalemateInOne, "b5b6", 0, "Draw\n", "Qb6", ResultDraw, NoGame},
-        FinalMoveCase{"StalemateProtocol", kStalemateInOne, "b5b6", 1, "1/2-1/2 {Stalemate}\n",
-                      "Qb6", ResultDraw, NoGame},
-        FinalMoveCase{"CheckGoesOn", kCheckInOne, "a1a8", 0, "", "Ra8+", 0, Black},
-        FinalMoveCase{"CheckGoesOnProtocol", kCheckInOne, "a1a8", 1, "", "Ra8+", 0, Black},
-        FinalMoveCase{"QuietMoveGoesOn", kCheckInOne, "a1a2", 0, "", "Ra2", 0, Black}),
+        FinalMoveCase{"Stalemate", kStalemateInOne, "b5b6", kStalemated, 0, "Draw\n", "Qb6",
+                      ResultDraw, NoGame},
+        FinalMoveCase{"StalemateProtocol", kStalemateInOne, "b5b6", kStalemated, 1,
+                      "1/2-1/2 {Stalemate}\n", "Qb6", ResultDraw, NoGame},
+        FinalMoveCase{"CheckGoesOn", kCheckInOne, "a1a8", kCheckGiven, 0, "", "Ra8+", 0, Black},
+        FinalMoveCase{"CheckGoesOnProtocol", kCheckInOne, "a1a8", kCheckGiven, 1, "", "Ra8+", 0,
+                      Black},
+        FinalMoveCase{"QuietMoveGoesOn", kCheckInOne, "a1a2", kRookUpOne, 0, "", "Ra2", 0, Black}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A move that does more than carry one piece to another square. The game goes on after each.
+struct SpecialMoveCase {
+  const char* name;
+  const char* fen;
+  const char* move;
+  const char* after;            // a FEN of the pieces once the move is played
+  bool (Move::*kind)() const;  // what the move word must say of itself
+};
+
+void PrintTo(const SpecialMoveCase& c, std::ostream* os) { *os << c.move << " from " << c.fen; }
+
+class SpecialMove : public ::testing::TestWithParam<SpecialMoveCase> {};
+
+TEST_P(SpecialMove, LeavesTheRightPositionAndCanBeTakenBack) {
+  const SpecialMoveCase& c = GetParam();
+  Session s;
+  ASSERT_EQ(s.game.board.setFromFen(c.fen), FenOk);
+  const int side = s.game.board.sideToMove;
+  const Move move = testing::legalMove(s.game.board, c.move);
+  ASSERT_TRUE((move.*c.kind)());
+  ASSERT_TRUE(performMove(s.game, move, 1));
+  EXPECT_EQ(s.take(), "");
+  EXPECT_TRUE(placedAs(s.game.board, c.after));
+  EXPECT_EQ(s.game.board.consistencyError(), "");
+  ASSERT_EQ(s.game.history.moves.count, 1);
+  EXPECT_TRUE(s.game.history.moves[0] == move);
+  EXPECT_EQ(s.game.result, 0);
+  EXPECT_EQ(s.game.board.sideToMove, opponentOf(side));
+
+  undoMove(s.game, 1);
+  EXPECT_EQ(s.game.history.moves.count, 0);
+  EXPECT_TRUE(placedAs(s.game.board, c.fen));
+  EXPECT_EQ(s.game.board.sideToMove, side);
+  // The same word is found again only when the castling right or en-passant square is back too.
+  EXPECT_TRUE(testing::findLegalMove(s.game.board, c.move) == move);
+}
+
+constexpr const char* kWhiteMayCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kBlackMayCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+
+// White promotes to a rook, so a queen made by default would show; Black's promotion captures.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialMove,
+    ::testing::Values(
+        SpecialMoveCase{"WhiteKingside", kWhiteMayCastle, "e1g1",
+                        "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", &Move::isCastleKingside},
+        SpecialMoveCase{"WhiteQueenside", kWhiteMayCastle, "e1c1",
+                        "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", &Move::isCastleQueenside},
+        SpecialMoveCase{"BlackKingside", kBlackMayCastle, "e8g8",
+                        "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2", &Move::isCastleKingside},
+        SpecialMoveCase{"BlackQueenside", kBlackMayCastle, "e8c8",
+                        "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2", &Move::isCastleQueenside},
+        SpecialMoveCase{"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+                        "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", &Move::isEnPassant},
+        SpecialMoveCase{"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+                        "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", &Move::isEnPassant},
+        SpecialMoveCase{"WhitePromotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8r",
+                        "R7/7k/8/8/8/8/8/K7 b - - 0 1", &Move::isPromotion},
+        SpecialMoveCase{"BlackPromotion", "4k3/8/8/8/8/7K/1p6/R7 b - - 0 1", "b2a1q",
+                        "4k3/8/8/8/8/7K/8/q7 w - - 0 2", &Move::isPromotion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PerformMove, FoolsMateRecordsEveryMoveAndEndsTheGame) {
@@ -112,8 +195,12 @@
                           "Black mates\ncomputer mates\n");
   const std::vector<std::string> texts = {"f3", "e5", "g4", "Qh4#"};
   ASSERT_EQ(s.game.history.moves.count, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.game.moveTextAt(i), texts[i]) << i;
-  EXPECT_TRUE(s.game.history.moves[3].isBlackMover());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.game.moveTextAt(i), texts[i]) << i;
+    EXPECT_EQ(s.game.history.moves[i].isBlackMover(), i % 2 == 1) << i;
+  }
+  EXPECT_TRUE(placedAs(s.game.board,
+                       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
   EXPECT_EQ(s.game.result, ResultBlackWon);
   EXPECT_EQ(s.game.board.sideToMove, NoGame);
   // An ended game still counts as a game here: only the side to move becomes NoGame.
@@ -182,6 +269,9 @@
       performMove(s.game, testing::legalMove(s.game.board, kShuffle[(MaxMoves - 1) % 4]), 1));
   EXPECT_EQ(s.game.history.moves.count, MaxMoves);
   EXPECT_EQ(s.game.board.consistencyError(), "");
+  // Both knights are out again, as they were when the record first filled up.
+  EXPECT_TRUE(placedAs(s.game.board,
+                       "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1"));
 }
 
 TEST(PerformMove, NewGameAfterAFullHistoryPlaysAgain) {
@@ -189,10 +279,13 @@
   ASSERT_EQ(s.game.board.setFromFen("D"), FenOk);
   fillHistory(s.game, MaxMoves);
   // The new game has to reset both the record and the board: a count of 1 afterwards shows that
-  // e2e4 went into the first slot.
+  // e2e4 went into the first slot. The move is legal with the knights out as well, so only the
+  // pieces show that it was played from the start position.
   newGame(s.game);
   EXPECT_TRUE(performMove(s.game, testing::legalMove(s.game.board, "e2e4"), 1));
   EXPECT_EQ(s.game.history.moves.count, 1);
+  EXPECT_TRUE(placedAs(s.game.board,
+                       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
 }
 
 }  // namespace
